Several failures in the mall leave the player guessing. Clicking the tab of a shop whose name cannot be sent to the server still moves the selection there, although nothing was requested. The top-up button does nothing when the configured address is unusable, and a purchase whose price cannot be had ends without a word. When the goods list comes back empty, the page number and page buttons still describe the previous list. The player should get a short message in the first three cases, the selection should stay on the current shop, and an empty list should read as no pages.

The mall already reports one failure properly: when plat::OpenUrl answers NoOpener, OpenWebSite shows a box through ShowInformation. Other failures around it either return silently or leave the window showing something untrue. I want those cases to behave like the one that already works, without changing what succeeds or which requests are sent.

SelectShop is the worst of them, because it misleads the player. It unchecks every tab, then calls CoreAction::OpenShop only if IsPlainIdentifier accepts the name, and then sets m_nCurrentShop to the new index in either case. So a name that fails the test produces no request, yet the mall records the shop as the current one. The goods on show still belong to the earlier shop, and since nothing was asked for, no new list will come to correct that.

Take a mall on shop 0 where the player clicks tab 3, whose name in the scheme contains a space, which IsPlainIdentifier probably refuses. At present all tabs are unchecked, OpenShop is skipped and m_nCurrentShop becomes 3. With the change, the name is tested before the other tabs are touched. Tab 3 is unchecked, tab 0 is checked, the player is told that the shop cannot be opened, and m_nCurrentShop stays 0. A good name follows the same sequence as today: uncheck all tabs, send the request, move the index.

Unchecking the clicked tab in the refused case is deliberate. A tab can act as a check box, so the click itself has probably changed its state before SelectShop runs. Returning early without restoring both tabs could leave two of them checked. I look up the current tab through GetShopTab and test the result, as that function returns null for an index out of range.

I considered disabling such tabs when the scheme is loaded, so that the click could never happen. A disabled tab gives no explanation, however, and SelectShop is public, so it would still need to handle a bad name itself. Keeping the decision where the request is made covers both the click and a direct call. The condition under which a name goes to the server is the same one as before.

In OpenWebSite, an address that IsHttpsAddress rejects ends the function at once. An empty address takes that path as well, so a scheme without a top-up page gives a button that appears dead. The rule for which addresses may be opened is right and I leave it alone; only the silent return gains a message. I use one text for an empty and for a malformed address, since the player can do nothing different about either. It differs from the missing-browser text, because a missing browser is something the player can fix.

Buy has the same kind of gap. If AskPrice fails, the cart simply does not open, and the player cannot tell a refused price from a click that missed. I turn the condition around, report the failure and return, so the success path still opens the cart with the same record and info. The first guard, for null goods or no core, stays silent: a null there means there was no item to buy, so a message about its price would be wrong.

KUiShoppingCart::OpenWindow returns a pointer that Buy ignores, and I leave it that way. A null could have several causes, and the cart may well report some of them itself, which still has to be checked. A second box on top of the cart's own would be worse than none, so the new message speaks only of the price, which is the step Buy can judge.

The empty goods list is a different matter. UpdateData clears the cells and sets m_nPageCount to 0, but then returns before ShowPage, which is the code that updates the page buttons and m_TxtPageIndex. Suppose the player was on page index 2 of 3. The text was set from 3 and 3, and m_BtnPrev and m_BtnFirst were enabled. If the next list is empty, all of that remains, and m_nPage is still 2, although ShowPage rejects every page while the count is 0. With the change m_nPage becomes 0, the four buttons are disabled and the text is set from 0 and 0.

I do not open a box for the empty list. UpdateData also runs when goods arrive and not just after a click, and an empty shop is not necessarily a fault. Correct page controls already say that there is nothing to turn to. The button conditions would otherwise exist twice, so I move them into one file-local function, SetPageControls, which takes the page and the count. It can be a free function because the buttons and the text are public members, so the class declaration does not change. For page 0 of 3 it gives what ShowPage gives now: the previous and first buttons disabled, the next and last buttons enabled, and a text built from 1 and 3. Within UpdateData I call it only in the empty branch, so that a normal refresh does not briefly disable buttons the player may be pressing.

The three messages and the existing one share TellFailure, which passes ShowInformation the same remaining arguments that OpenWebSite passes today, including the button text byte for byte. The new texts are Vietnamese without accents, like the existing browser message, so they raise no new encoding question. They are constants with static lifetime, which is safe even if the box keeps the pointer.

Tests should pin down the state as well as the messages. After selecting a shop with an unacceptable name, GetCurrentShop should be unchanged, the old tab checked, the clicked one unchecked, and no shop request sent. After going from several pages to an empty list, GetPage and GetPageCount should both be 0 and all four page buttons disabled. A refused price should open no cart and show the message, and an unusable top-up address should show its message without reaching plat::OpenUrl. A good name and a priced item should each proceed without a box.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr int kCurrency = 1;  // the mall's coins
+
+// What the player is told when a click cannot do its work.
+constexpr char kShopRefusedText[] = "Khong the mo cua hang nay";
+constexpr char kNoPriceText[] = "Khong lay duoc gia cua vat pham nay";
+constexpr char kNoSiteText[] = "Dia chi trang nap tien khong hop le";
+constexpr char kNoBrowserText[] = "Khong tim thay trinh duyet web";
+
+// Told in the game's own box: the world goes on behind it.
+void TellFailure(const char* text) {
+    ShowInformation(text, nullptr, "\xA7\xE3ng", nullptr, nullptr, 0);
+}
 
 bool IsHttpsAddress(const std::string& address) {
     static const char kScheme[] = "https://";
@@ -198,11 +209,29 @@
     KUiSingleton<KUiMarket>::CloseWindow(destroy);
 }
 
+// Sets the page buttons and the page number for a page (from 0) out of count. A count of 0 disables
+// all four buttons and shows page 0 of 0.
+static void SetPageControls(KUiMarket& mall, int page, int count) {
+    const int back = page > 0 ? 1 : 0;
+    const int forward = page < count - 1 ? 1 : 0;
+    mall.m_BtnPrev.Enable(back);
+    mall.m_BtnFirst.Enable(back);
+    mall.m_BtnNext.Enable(forward);
+    mall.m_BtnLast.Enable(forward);
+    mall.m_TxtPageIndex.SetFractionText(count > 0 ? page + 1 : 0, count, '/');
+}
+
 void KUiMarket::UpdateData() {
     for (KUiMarketGoods& cell : m_Cells) cell.Clear();
     m_nPageCount = 0;
     m_Goods = UiQueryShopGoods();
-    if (m_Goods.empty()) return;
+    if (m_Goods.empty()) {
+        // ShowPage does not run for an empty list, so the controls would go on telling of the
+        // pages of the list before.
+        m_nPage = 0;
+        SetPageControls(*this, 0, 0);
+        return;
+    }
     // UiQueryShopGoods leaves the pages in rising order, so the last record has the highest one:
     // page 2 there means three pages. ShowPage checks against this count, so it must be set first.
     m_nPageCount = m_Goods.back().nPlace + 1;
@@ -228,11 +257,7 @@
         m_Cells[next++].SetGoods(goods);
     }
     m_nPage = page;
-    m_BtnPrev.Enable(page > 0 ? 1 : 0);
-    m_BtnFirst.Enable(page > 0 ? 1 : 0);
-    m_BtnNext.Enable(page < m_nPageCount - 1 ? 1 : 0);
-    m_BtnLast.Enable(page < m_nPageCount - 1 ? 1 : 0);
-    m_TxtPageIndex.SetFractionText(page + 1, m_nPageCount, '/');
+    SetPageControls(*this, page, m_nPageCount);
 }
 
 void KUiMarket::Pulse() {
@@ -253,10 +278,17 @@
         tab->CheckButton(true);
         return;
     }
+    const std::string& name = m_ShopNames[static_cast<size_t>(index)];
+    // Shop names go to the server as a command: plain identifiers only. With any other name nothing
+    // is requested, so the current shop stays selected; the click may have checked the refused tab.
+    if (!IsPlainIdentifier(name.c_str(), kShopNameSize)) {
+        tab->CheckButton(false);
+        if (KWndButton* current = GetShopTab(m_nCurrentShop)) current->CheckButton(true);
+        TellFailure(kShopRefusedText);
+        return;
+    }
     for (auto& other : m_ShopTabs) other->CheckButton(false);
-    const std::string& name = m_ShopNames[static_cast<size_t>(index)];
-    // Shop names go to the server as a command: plain identifiers only.
-    if (IsPlainIdentifier(name.c_str(), kShopNameSize)) CoreAction::OpenShop(App().Core(), name.c_str(), 0);
+    CoreAction::OpenShop(App().Core(), name.c_str(), 0);
     // The tab changes at once, without waiting for an answer; the old goods stay on show until
     // UpdateData runs.
     m_nCurrentShop = index;
@@ -264,10 +296,12 @@
 }
 
 void KUiMarket::OpenWebSite() {
-    if (!IsHttpsAddress(m_WebSite)) return;
-    // Told in the game's own box: the world goes on behind it.
-    if (plat::OpenUrl(m_WebSite) == plat::OpenUrlResult::NoOpener)
-        ShowInformation("Khong tim thay trinh duyet web", nullptr, "\xA7\xE3ng", nullptr, nullptr, 0);
+    // An address missing from the scheme is empty and ends here too.
+    if (!IsHttpsAddress(m_WebSite)) {
+        TellFailure(kNoSiteText);
+        return;
+    }
+    if (plat::OpenUrl(m_WebSite) == plat::OpenUrlResult::NoOpener) TellFailure(kNoBrowserText);
 }
 
 void KUiMarket::Buy(const KUiObjectDesc* goods) {
@@ -277,7 +311,12 @@
     // set on a copy.
     record.nPlace = UOP_SHOP_GOODS;
     KUiPriceInfo info{};
-    if (AskPrice(&CoreQuery::ItemPriceInfo, record, info)) KUiShoppingCart::OpenWindow(&record, &info);
+    // Without a price there is nothing to put in the cart.
+    if (!AskPrice(&CoreQuery::ItemPriceInfo, record, info)) {
+        TellFailure(kNoPriceText);
+        return;
+    }
+    KUiShoppingCart::OpenWindow(&record, &info);
 }
 
 // Tabs are made at run time and have no member of their own, so they are looked up by pointer at
